The two golden transcript tests each set up a session and judge its run with their own copy of the same steps: the path, the folder with the address file, the input, the exit code, the error output and the transcript. The difference report likewise repeats one printing loop three times. A change to how a session is run or judged must be made twice, and one copy can easily be missed. State these steps once. The test names, sessions, latency values, checks and report text must stay as they are; a failure may be reported from the shared place.

The test on the factory latency and the test over other latencies do the same job. Each builds the golden path from XBEE_SIM_GOLDEN_DIR and GetParam(), creates a TempDir, writes xbee_adr.cfg into it, runs the program on the session's .in file and reads the .out file. Each then makes the same three checks: exit code 0, an empty run.err, and a transcript equal to the expected one. What really differs is that the second test goes through five values and puts --latency and the value at the end of the command.

That duplication matters because these lines define what a passing session is. If someone later adds a check to one body, for example on the signal field that ProgramRun carries, the other body keeps compiling and passing without it. The two tests would then hold the program to different standards, although the comment above the second one says that the terminal shows the same transcript. I want one definition that both tests use.

The two fixture classes are empty and both derive from testing::TestWithParam<const char*>, so a common base between them and that template is the natural place. GoldenSession holds the golden path and the TempDir, and its constructor writes the address file. GoogleTest makes GetParam() available while a fixture is being constructed, so the path can be a member initializer. SimGolden and SimGoldenAnyLatency stay as separate classes, because they are instantiated with different lists of sessions and their names are part of the test names.

The run and its checks go into expect_transcript, which takes further options and appends them after those that session_command returns. I considered a free function that returns the ProgramRun and leaves the checks in the tests, but then the three EXPECT lines would still stand twice. I also considered one parameterized test over pairs of session and latency. That would change the test names and would need a way to keep the live session away from the other latencies, so it costs more than it gives.

For the session named "session" without extra options, the present first test passes session_command(golden) straight to run_program. With the new lines expect_transcript receives an empty vector, inserts nothing, and passes the same command. For the latency value "7", the present loop appends "--latency" and "7" and runs that. The new call expect_transcript({"--latency", ms}) appends the same two strings in the same order, so the program receives the same arguments.

The folder needs some care. In the latency test one TempDir serves all five runs today, and the address file is written once before the loop. As a member of the fixture, the folder is still created once per test, and GoogleTest constructs a new fixture object for each test and parameter. The five runs therefore keep sharing one folder, and different sessions do not share any. TempDir cannot be copied, which does not matter for a member that is constructed in place, and its destructor removes the folder when the fixture goes away.

One small difference is that the latency test now reads the expected transcript on each run instead of once before the loop. The file is a checked one that the test merely reads, so the comparison gets the same text, and five short reads are negligible next to five runs of the program. Another difference is the source line of a failure, which now lies inside expect_transcript. The test name still gives the session, and SCOPED_TRACE(ms) stays in the loop, so a failed latency can still be identified.

The same kind of repetition sits in line_diff, where three loops print a mark, the visible form of a line and a line feed. They differ in the mark, the vector and the bounds. A small function, show_lines, takes those as parameters, along with the output stream. The context loop runs from from to head, while the other two stop at whichever comes first, the start of the common tail or head + most. That double condition becomes a std::min of the two bounds, which is why <algorithm> is included.

The bounds give the same lines as before. Suppose the expected transcript has 100 lines, head is 10 and tail is 0. The present loop stops when i reaches 50, because most is 40, and std::min(100, 50) gives 50 as well. With 12 expected lines, head 10 and tail 1, both forms stop at 11 and print one line. If one side has nothing left between head and the tail, its bound equals head and neither form prints anything for it. Both arguments of std::min are std::size_t, so the template deduces a single type.

No new case is needed, since the existing sessions pin the behaviour: every check that ran before still runs, with the same input and the same expectation. What is worth checking by hand is the failure side, which a passing suite does not exercise. Altering a line in a golden .out file for a moment should produce a report with the same marks and context as today, from both tests, and with the latency value in the trace for the second one.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Writes the lines from from up to, not including, to, each after the mark.
+void show_lines(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+                std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        out << mark << visible(lines[i]) << "\n";
+    }
+}
 
 // The differing stretch of lines, with a little context, control characters shown.
 std::string line_diff(const std::string& expected, const std::string& actual) {
@@ -29,15 +38,9 @@
     std::ostringstream out;
     const std::size_t from = head > context ? head - context : 0;
     out << "@@ line " << head + 1 << " @@\n";
-    for (std::size_t i = from; i < head; ++i) {
-        out << "  " << visible(e[i]) << "\n";
-    }
-    for (std::size_t i = head; i < e.size() - tail && i < head + most; ++i) {
-        out << "- " << visible(e[i]) << "\n";
-    }
-    for (std::size_t i = head; i < a.size() - tail && i < head + most; ++i) {
-        out << "+ " << visible(a[i]) << "\n";
-    }
+    show_lines(out, "  ", e, from, head);
+    show_lines(out, "- ", e, head, std::min(e.size() - tail, head + most));
+    show_lines(out, "+ ", a, head, std::min(a.size() - tail, head + most));
     if (expected.size() != actual.size() || head == e.size()) {
         out << "(expected " << expected.size() << " bytes, got " << actual.size() << ")\n";
     }
@@ -55,38 +58,43 @@
     return command;
 }
 
-class SimGolden : public testing::TestWithParam<const char*> {};
-class SimGoldenAnyLatency : public testing::TestWithParam<const char*> {};
+// Plays the session named by the parameter, in a folder with the address
+// file, and compares what the terminal shows with the checked transcript.
+class GoldenSession : public testing::TestWithParam<const char*> {
+protected:
+    GoldenSession() { folder.write("xbee_adr.cfg", read_file(XBEE_SIM_ADDRESS_FILE)); }
+
+    // One run of the program, with more options after the session's own.
+    void expect_transcript(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> command = session_command(golden);
+        command.insert(command.end(), more.begin(), more.end());
+        const ProgramRun run = run_program(command, folder.path, read_file(golden + ".in"));
+        const std::string expected = read_file(golden + ".out");
+        EXPECT_EQ(0, run.exit_code);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(expected == run.out) << line_diff(expected, run.out);
+    }
+
+private:
+    const std::string golden = std::string(XBEE_SIM_GOLDEN_DIR) + "/" + GetParam();
+    TempDir folder;
+};
+
+class SimGolden : public GoldenSession {};
+class SimGoldenAnyLatency : public GoldenSession {};
 
 } // namespace
 
 TEST_P(SimGolden, TranscriptMatchesTheCheckedOne) {
-    const std::string golden = std::string(XBEE_SIM_GOLDEN_DIR) + "/" + GetParam();
-    TempDir folder;
-    folder.write("xbee_adr.cfg", read_file(XBEE_SIM_ADDRESS_FILE));
-    const ProgramRun run =
-        run_program(session_command(golden), folder.path, read_file(golden + ".in"));
-    const std::string expected = read_file(golden + ".out");
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_TRUE(expected == run.out) << line_diff(expected, run.out);
+    expect_transcript();
 }
 
 // The answers come sooner on a finer grid, in more pieces, and later on a
 // coarser one; what the terminal shows of them stays the same.
 TEST_P(SimGoldenAnyLatency, AnotherLatencyTimerShowsTheSameTranscript) {
-    const std::string golden = std::string(XBEE_SIM_GOLDEN_DIR) + "/" + GetParam();
-    TempDir folder;
-    folder.write("xbee_adr.cfg", read_file(XBEE_SIM_ADDRESS_FILE));
-    const std::string expected = read_file(golden + ".out");
     for (const char* ms : {"2", "7", "16", "40", "255"}) {
         SCOPED_TRACE(ms);
-        std::vector<std::string> command = session_command(golden);
-        command.insert(command.end(), {"--latency", ms});
-        const ProgramRun run = run_program(command, folder.path, read_file(golden + ".in"));
-        EXPECT_EQ(0, run.exit_code);
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_TRUE(expected == run.out) << line_diff(expected, run.out);
+        expect_transcript({"--latency", ms});
     }
 }
 
